The visibleBounds tests can describe only one kind of desktop: the first screen always has a 30 pixel panel at its top, and any further screen has none. Panels at the left, at the bottom or on the second screen go untested, and so does a primary screen that is not at the origin. Stored numbers near the limits of a 32-bit integer are missing too, although the function promises to handle them without overflow. Please cover these desktops and such extreme stored positions and sizes. The existing rows should keep their inputs and expected results.

The contract of visibleBounds is wider than what these tests can express. It takes a list of ScreenArea values, each with a geometry and an available part, and it promises to work with any available part. It also promises to compute without overflow for any 32-bit values. The table should be able to state both kinds of input, and at present it can state neither fully.

The cause of the first limit is areasOf. A row carries only a list of QRect, and areasOf invents the usable parts: the first screen gets primaryArea, which is QRect(0, 30, 1920, 1050), and every later screen is usable in full. The comment above primaryArea admits the consequence, namely that a row's first screen must have that size and place. A panel at the left, at the bottom or on the second screen cannot be written down at all.

A wrong input would not even be noticed. If a row lists QRect(1920, 0, 1280, 1024) first, areasOf pairs it with an available part that starts at x 0 and ends where that screen begins. Bounds that need centring would then be centred in 0, 30, 1920 x 1050, at 731, 385 for a 457 x 340 window, which is not on the primary screen of that row. With the screen's own usable part, the same window belongs at 1920 + 823 / 2 = 2331 and 684 / 2 = 342.

I therefore let Screens be a list of settings::ScreenArea, so that each layout states its usable parts itself. The column keeps its type name and its place. A row that passes two or Screens{two[0]} still compiles and still means the same desktop, because the first element of two carries primaryArea and the second is usable in full. areasOf then has no work left and goes away, and visibleBounds() passes the fetched list straight to the function.

The alternative is a separate column of usable rectangles next to the screens. It would force a change on every row that streams its values directly, and it would allow two lists of different length. Another option is a special case in areasOf for each new layout, but that hides the interesting part of a row in a helper. Carrying the struct that the function takes is simpler than both.

A custom struct in a Qt Test column has to be known to the meta-type system. The header declares ScreenArea as a plain struct without any registration, so I declare it with Q_DECLARE_METATYPE before the alias. Newer Qt versions probably do not need this, but the declaration does no harm there, and older ones need it before they accept a list of the type as a column.

For the layouts I choose values whose result follows from the contract alone. With a panel 60 pixels wide at the left of a single screen, a title bar at 10, 100 has to move right to x 60 and stay at y 100. With a panel 40 pixels high at the bottom, the usable part ends at 1040. A 20 pixel title bar at y 1030 would reach 1050, so it moves up to 1020.

The bottom panel also deserves a row that must not move. At y 900 a window 340 pixels high passes both the panel and the end of the screen, but its title bar ends at 920 and remains reachable. The contract speaks only of the title bar, so the bounds are kept. An implementation that tried to fit the whole window would fail there.

When two screens are in play, the nearest usable part has to be beyond dispute, since the header does not say how distance is measured. With panels on both screens, bounds at 1800, 10 need 337 left and 20 down for the first screen, but 120 right and 30 down for the second. The second is nearer by the larger step, by the sum of the steps and by the straight line, so 1920, 40 is a safe expectation. At 2500, 10 the title bar already lies within the second screen's width and only has to go down to 40.

Negative coordinates are valid when a second screen stands to the left of the primary one. Bounds at -1000, 100 lie wholly on such a screen and are kept. Bounds at -1400, 100 have 120 columns outside it and move to -1280, because reaching the primary screen would take 1400 pixels. The mirrored case at the right edge of a single screen ends at 1920 - 457 = 1463.

Centring in a usable part that does not start at x 0 is worth a row as well. Beside the left panel the free width is 1860 - 457 = 1403, whose half rounds down to 701, so the window's left edge is 761. Vertically 1080 - 340 leaves 740, hence 370. A version that centred on the whole screen would give 731 for the left edge, so this row tells the two apart.

The second limit comes from the stored value being a QRect. settingsOf takes a rectangle, and a QRect stores its right and bottom edges as int. A left of 2147483647 with a width of 457 has a right edge that does not fit, so the overflow would happen in the test before visibleBounds is even called. For these values I use a separate pair of slots with four int columns that fill the fields of Settings directly.

The extreme rows again rest on the contract. A left or top at the highest value, or both at the lowest, shows nothing on any screen, so a 457 x 340 window is centred at 731, 385. The lowest position with the highest size ends before x 0 and is too large in both directions, so it becomes primaryArea. At 0, 100 the highest width is limited to 3200, the width of both screens together, and the highest height at 100, 100 is limited to 1080.

I pass a 20 pixel title bar in all these extreme cases, so that the title bar arithmetic meets the large numbers too. At y 100 the title bar lies in the usable parts of both screens, so it causes no further move. I leave out negative sizes: the header leaves those to the window's own minimum and does not say which rectangle comes back, so an exact expectation would be a guess. The file comment that mentions areasOf has to change as well, since it would otherwise name a helper that no longer exists.

@@ -2,7 +2,7 @@
  * Runs settings::visibleBounds and settings::savedBounds over tables of rectangles and compares
  * each result exactly. Qt Test calls a _data slot first, then the slot of the same name once for
  * each row, which fetches the columns by name and type. Rectangles become Settings through
- * settingsOf, and screen lists gain their usable parts through areasOf, so no window or real
+ * settingsOf, and each list of screens names their usable parts itself, so no window or real
  * screen takes part.
  */
 #include "core/settings/settings.h"
@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Stored bounds are kept unless no screen shows any of them or their title bar cannot be grabbed;
 // a save writes back the position read where the window cannot know its own.
 class TestVisibleBounds : public QObject
@@ -19,26 +21,32 @@
 private Q_SLOTS:
     void visibleBounds_data();
     void visibleBounds();
+    void extremeBounds_data();
+    void extremeBounds();
     void savedBounds_data();
     void savedBounds();
 };
 
-using Screens = QList<QRect>;
+// Lets a column hold screens together with their usable parts.
+Q_DECLARE_METATYPE(settings::ScreenArea)
+
+using Screens = QList<settings::ScreenArea>;
 
 namespace {
-// 30 + 1050 = 1080, so this area ends at the bottom of a 1920 x 1080 screen at the origin. areasOf
-// uses it for whatever screen comes first, so a row's first screen must have that size and place.
+const QRect wideScreen(0, 0, 1920, 1080);
+const QRect smallScreen(1920, 0, 1280, 1024);
+// What a panel 30 pixels high at the top of wideScreen leaves: 30 + 1050 = 1080.
 const QRect primaryArea(0, 30, 1920, 1050);
 
-// The first screen is the primary one, with a panel at its top.
-QList<settings::ScreenArea> areasOf(const Screens &screens)
-{
-    QList<settings::ScreenArea> areas;
-    // The list is empty only on the first pass, so only that screen gets primaryArea; later ones
-    // are usable in full.
-    for (const QRect &screen : screens)
-        areas.append({screen, areas.isEmpty() ? primaryArea : screen});
-    return areas;
+settings::ScreenArea withoutPanels(const QRect &screen)
+{
+    return {screen, screen};
+}
+
+// The first screen is the primary one, with a panel at its top. The second is usable in full.
+Screens twoScreens()
+{
+    return {{wideScreen, primaryArea}, withoutPanels(smallScreen)};
 }
 
 settings::Settings settingsOf(const QRect &bounds)
@@ -56,7 +64,15 @@
 {
     // Side by side they are 1920 + 1280 = 3200 wide. The second is 56 pixels shorter, which leaves
     // a gap below it from y 1024 on.
-    const Screens two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const Screens two = twoScreens();
+    // One screen with a panel 60 pixels wide at its left, or one 40 pixels high at its bottom.
+    const Screens leftPanel = {{wideScreen, QRect(60, 0, 1860, 1080)}};
+    const Screens bottomPanel = {{wideScreen, QRect(0, 0, 1920, 1040)}};
+    // Panels at the top of both screens: 30 pixels high on the first, 40 on the second.
+    const Screens twoPanels = {two[0], {smallScreen, QRect(1920, 40, 1280, 984)}};
+    // The primary screen need not be the leftmost one.
+    const Screens secondAtLeft = {two[0], withoutPanels(QRect(-1280, 0, 1280, 1024))};
+    const Screens primaryAtRight = {withoutPanels(smallScreen), withoutPanels(wideScreen)};
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<int>("titleBar");
@@ -79,6 +95,12 @@
     // - 340) / 2 gives 385.
     QTest::newRow("second screen unplugged: centred on the primary")
         << QRect(2500, 100, 457, 340) << Screens{two[0]} << 0 << QRect(731, 385, 457, 340);
+    // 60 + (1860 - 457) / 2 gives 761, and (1080 - 340) / 2 gives 370.
+    QTest::newRow("second screen unplugged, panel at the left: centred beside the panel")
+        << QRect(2500, 100, 457, 340) << leftPanel << 0 << QRect(761, 370, 457, 340);
+    // 1920 + (1280 - 457) / 2 gives 2331, and (1024 - 340) / 2 gives 342.
+    QTest::newRow("off every screen, primary at the right: centred on the primary")
+        << QRect(5000, 100, 457, 340) << primaryAtRight << 0 << QRect(2331, 342, 457, 340);
     QTest::newRow("far away and too large: the screen's size")
         << QRect(-90000, 0, 5000, 3000) << two << 0 << primaryArea;
     // x 3200 is the first column past both screens, so nothing shows and the bounds are centred
@@ -101,6 +123,16 @@
         QRect(1, 30, 457, 340));
     row("title bar above the screen: down to its top", QRect(10, -4, 457, 340), two, 20,
         QRect(10, 30, 457, 340));
+    row("title bar under a panel at the left: moved beside it", QRect(10, 100, 457, 340), leftPanel,
+        20, QRect(60, 100, 457, 340));
+    // 1030 + 20 passes 1040 by 10, hence 1040 - 20 = 1020.
+    row("title bar under a panel at the bottom: just above it", QRect(100, 1030, 457, 340),
+        bottomPanel, 20, QRect(100, 1020, 457, 340));
+    // 900 + 340 passes the panel and the screen's end, but only the title bar has to be usable.
+    row("only the lower part under a panel at the bottom: kept", QRect(100, 900, 457, 340),
+        bottomPanel, 20, QRect(100, 900, 457, 340));
+    row("title bar under the second screen's panel: just below it", QRect(2500, 10, 457, 340),
+        twoPanels, 20, QRect(2500, 40, 457, 340));
     // 220 columns lie on the first screen and 237 on the second. Neither holds the whole title
     // bar, but together they do.
     row("title bar across both screens' usable parts: kept", QRect(1700, 40, 457, 340), two, 20,
@@ -109,12 +141,22 @@
     // although 20 down would also clear the panel, so the shortest way does not decide.
     row("title bar half under the panel at the screens' seam: onto the panel-free screen",
         QRect(1800, 10, 457, 340), two, 20, QRect(1920, 10, 457, 340));
+    // 120 right and 30 down reach the second usable part; the first takes 337 left and 20 down.
+    row("title bar under both panels at the screens' seam: into the nearer usable part",
+        QRect(1800, 10, 457, 340), twoPanels, 20, QRect(1920, 40, 457, 340));
     // The title bar is the top 20 rows of the bounds: 1010 + 20 passes 1024 by 6, hence 1024 - 20
     // = 1004.
     row("title bar in the gap below the second screen: up into it", QRect(2500, 1010, 457, 340),
         two, 20, QRect(2500, 1004, 457, 340));
     row("title bar left of every screen: right to the edge", QRect(-400, 100, 457, 340), two, 20,
         QRect(0, 100, 457, 340));
+    // 1920 - 457 = 1463.
+    row("title bar past the right edge: left into the screen", QRect(1600, 100, 457, 340),
+        Screens{two[0]}, 20, QRect(1463, 100, 457, 340));
+    row("on a second screen at negative x: kept", QRect(-1000, 100, 457, 340), secondAtLeft, 20,
+        QRect(-1000, 100, 457, 340));
+    row("title bar left of a second screen at negative x: right to its edge",
+        QRect(-1400, 100, 457, 340), secondAtLeft, 20, QRect(-1280, 100, 457, 340));
     row("wider than the usable area: at its left edge", QRect(0, 0, 3200, 340), two, 20,
         QRect(0, 30, 3200, 340));
     row("a one-pixel border for a title bar: below the panel too", QRect(1, 1, 457, 340), two, 1,
@@ -129,7 +171,49 @@
     QFETCH(Screens, screens);
     QFETCH(int, titleBar);
     QFETCH(QRect, expected);
-    QCOMPARE(settings::visibleBounds(settingsOf(stored), areasOf(screens), titleBar), expected);
+    QCOMPARE(settings::visibleBounds(settingsOf(stored), screens, titleBar), expected);
+}
+
+// Numbers as a damaged file may hold them. A QRect keeps its right and bottom edges as int and
+// cannot carry all of these, so the four numbers have a column each.
+void TestVisibleBounds::extremeBounds_data()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("highest left: centred")
+        << highest << 0 << 457 << 340 << QRect(731, 385, 457, 340);
+    QTest::newRow("highest top: centred")
+        << 0 << highest << 457 << 340 << QRect(731, 385, 457, 340);
+    QTest::newRow("lowest left and top: centred")
+        << lowest << lowest << 457 << 340 << QRect(731, 385, 457, 340);
+    // lowest + highest = -1, so the bounds end before the first screen begins.
+    QTest::newRow("lowest position, highest size: the primary's usable area")
+        << lowest << lowest << highest << highest << primaryArea;
+    // At y 100 the title bar lies in the usable parts of both screens.
+    QTest::newRow("highest width on a screen: the desktop's width")
+        << 0 << 100 << highest << 340 << QRect(0, 100, 3200, 340);
+    QTest::newRow("highest height on a screen: the desktop's height")
+        << 100 << 100 << 457 << highest << QRect(100, 100, 457, 1080);
+}
+
+void TestVisibleBounds::extremeBounds()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, expected);
+    settings::Settings stored;
+    stored.Left = left;
+    stored.Top = top;
+    stored.Width = width;
+    stored.Height = height;
+    QCOMPARE(settings::visibleBounds(stored, twoScreens(), 20), expected);
 }
 
 void TestVisibleBounds::savedBounds_data()
